WriteGptDisk leaves its GPT disks incomplete. The primary header names the disk's last sector as the place of the backup header, but the end of the image is only a hole of zeros, so no evidence test can use these disks to exercise the backup. Every disk it writes should end with a valid backup GPT that has the same partition entries as the primary and correct checksums. Disks with up to 128 extents must keep their present size and primary table. Disks with more may grow by the sectors that the larger backup needs.

WriteGptDisk builds the front of the disk in `head`: a protective MBR, a header in sector 1 and the partition entries from sector 2. It then writes `head`, copies the filling behind it and calls `resize_file` to stretch the file to `sectors * kSector`. The 34 sectors added to the total after the data are never written. The comment above `resize_file` says so openly: the place where the backup table would lie is left as a hole.

The header nevertheless makes a promise about that hole. The field at offset 32 is set to `sectors - 1`, the sector of the backup header. A reader that follows this field finds 512 zero bytes, with no signature and no CRC. The image therefore contradicts itself, and a tool that compares the two copies would be right to call it damaged. For a fixture that stands for an ordinary GPT disk, that is a poor starting point.

A concrete case shows the gap. With a filling of 1 MiB and one extent, the total is 2048 + 2048 + 34 = 4130 sectors. The data occupies sectors 2048 to 4095, and the header gives 4096 as the last usable sector and 4129 as the backup's sector. Today sectors 4096 to 4129 all read as zeros. What I want is the entries again from sector 4097 and a header in sector 4129, while sector 4096 stays zero.

The size of the tail needs care as well. An entry takes 128 bytes, so four fit in a sector, and 34 sectors are enough for one usable sector, 32 sectors of entries and the header. That covers 128 extents. The function accepts far more, because it returns early only when the entries no longer fit in the gap before sector 2048. If I kept a fixed tail of 34, a longer backup array would run into the header or the data.

I therefore derive the tail from the number of entry sectors and use 34 as its minimum. With 129 extents there are 33 entry sectors and the tail becomes 35. With 200 extents there are 50 entry sectors and the tail becomes 52, so a 1 MiB filling gives 4148 sectors instead of 4130. The backup entries then fill sectors 4097 to 4146, and the header takes sector 4147. Up to 128 extents the total is exactly what it is now.

I considered refusing more than 128 extents, or writing the backup only when it fits. The first would take away disks that callers can build today, and the second would keep the false pointer for precisely the unusual disks. The CLI test passes its own list of extents to this function, so a new limit could break it. Growing the image by a few sectors behind the data is the milder change, since no partition data moves.

The two headers have the same layout and differ in only a few values. The backup's own sector is `sectors - 1`, its pointer to the other copy is 1, and its entries start at the second sector of the tail area instead of at sector 2. The revision, usable range, disk GUID, entry count, entry size and entries' CRC are equal. The header's own CRC covers the sector numbers, so it has to be computed separately for each copy.

One way to get the backup is to copy the finished primary header, overwrite three fields, zero the CRC and compute it again. That is short, but it spreads the knowledge of the offsets over two places, and a forgotten zeroing would give a wrong checksum without any warning. I prefer one function that builds a header from a small struct of sector numbers. Both copies then go through the same code, and the order of the two CRCs is settled once.

The three sector numbers are all `uint64_t`, so as plain parameters they would be easy to swap by mistake. A struct with named members, filled by designated initializers, makes the swap between primary and backup readable at the call. The file already uses `std::span`, so it is compiled as C++20 and the syntax is available. The constants for sector size, entry size and first data sector move out of the function, because the helpers need them too.

Placing a copy into a buffer is also the same job twice. For the primary the buffer is `head`, which starts at sector 0. For the backup it is a new buffer that starts one sector after the last usable one. A helper that takes the buffer's first sector can turn absolute sector numbers into offsets for both. The backup entries always begin at the start of that second buffer, so even an empty extent list gives a location distinct from the header's sector.

The writing order changes slightly at the end. After the filling is copied, `resize_file` now extends the file only to the sector where the backup begins, which also pads a filling whose length is not a multiple of 512. The backup buffer is then appended, and the file ends after `sectors` sectors. If the output could not be created, `resize_file` still throws as it does today, because it still runs on the same path straight after the first stream closes.

Two orders inside the function have to stay. `file_size` is still called first, so a missing filling fails in the same way as now. The check for too many entries still comes before anything is written, so that case still leaves no file. The number of entry sectors must be known earlier, for the total, but computing it does no harm when the function then returns.

For existing users the primary table is the important part. With up to 128 extents, the header in sector 1 gets the same values as before: 1, `sectors - 1`, `sectors - 34` and 2, with the same entry bytes. Its CRC is therefore the same too. The program's partition reader probably takes the primary when it is sound, so its list of partitions should not change. Beyond 128 extents the primary's backup pointer and CRC change along with the MBR's length, as they must on a larger disk.

A test should pin down the backup directly from the bytes. For one extent and a 1 MiB filling, it can check that the file has 4130 sectors, that sector 4129 starts with EFI PART, that its fields at 24 and 32 hold 4129 and 1, and that sector 4097 equals sector 2. Sizes for 128 and 129 extents would fix the boundary of the tail. A further test could wipe sector 1 and open the image, but whether the program falls back to the backup still has to be checked.

@@ -3,8 +3,9 @@
  * temporary folder, writes recycle-bin records and two JPEGs, then runs the disk script on them.
  * After the script it turns child.vhd and child.vhdx in that folder into differencing images of
  * disk.vhd and disk.vhdx. GetTestDisk runs Build lazily and hands every caller the same TestDisk,
- * whose folder a static holder removes at exit. WriteGptDisk wraps a filling file in a protective
- * MBR and a primary GPT. Small endian, CRC and checksum helpers serve these writers.
+ * whose folder a static holder removes at exit. WriteGptDisk puts a filling file between a
+ * protective MBR with the primary GPT and the backup GPT at the disk's end. Small endian, CRC and
+ * checksum helpers serve these writers.
  */
 #include "tests/evidence/test_disk.h"
 
@@ -155,16 +156,69 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Shared by both copies of the GPT and by the disk around them.
+constexpr size_t kSector = 512;
+constexpr size_t kEntry = 128;
+constexpr uint64_t kFirstData = 2048;
+
+// Where one copy of the GPT lies on the disk, in sectors.
+struct GptPlace {
+  uint64_t header = 0;
+  uint64_t other_header = 0;  // the other copy's header, which this one points to
+  uint64_t entries = 0;
+};
+
+// The sectors behind the data: the last usable one, the backup's entries, the backup's header. The
+// usual 34 have room for 128 entries; a longer table gets a longer tail.
+uint64_t GptTailSectors(size_t entry_sectors) {
+  return std::max<uint64_t>(34, entry_sectors + 2);
+}
+
+// One copy's header. The two copies differ only in the sector numbers of `place`, and so in the
+// header's own CRC.
+std::vector<uint8_t> GptHeader(const GptPlace& place, uint64_t last_usable,
+                               const std::vector<uint8_t>& entries) {
+  std::vector<uint8_t> header(92, 0);
+  std::copy_n("EFI PART", 8, header.begin());
+  Put(header, 8, 0x00010000, 4);  // revision 1.0
+  Put(header, 12, 92, 4);
+  Put(header, 24, place.header, 8);
+  Put(header, 32, place.other_header, 8);
+  Put(header, 40, kFirstData, 8);
+  Put(header, 48, last_usable, 8);
+  Put(header, 56, 0x1234, 8);  // disk GUID
+  Put(header, 72, place.entries, 8);
+  Put(header, 80, entries.size() / kEntry, 4);
+  Put(header, 84, kEntry, 4);
+  // The entries' CRC must be stored before the header's own CRC, which covers this field.
+  Put(header, 88, Crc32(entries), 4);
+  // Computed while bytes 16–19 are still zero, as the header CRC requires.
+  Put(header, 16, Crc32(header), 4);
+  return header;
+}
+
+// Puts one copy of the GPT into `area`, whose first byte is the first of sector `area_at`; the
+// caller makes the area large enough for the entries and the header.
+void PutGptCopy(std::vector<uint8_t>& area, uint64_t area_at, const GptPlace& place,
+                uint64_t last_usable, const std::vector<uint8_t>& entries) {
+  const auto at = [&](uint64_t sector) {
+    return area.begin() + static_cast<ptrdiff_t>((sector - area_at) * kSector);
+  };
+  const std::vector<uint8_t> header = GptHeader(place, last_usable, entries);
+  std::copy(entries.begin(), entries.end(), at(place.entries));
+  std::copy(header.begin(), header.end(), at(place.header));
+}
+
 }  // namespace
 
 void WriteGptDisk(const std::string& path, const std::vector<GptExtent>& extents,
                   const std::string& filling) {
-  constexpr size_t kSector = 512;
-  constexpr size_t kEntry = 128;
-  constexpr uint64_t kFirstData = 2048;
   const uint64_t data_size = std::filesystem::file_size(filling);
-  // A 1 MiB filling gives 2048 + 2048 + 34 = 4130 sectors, the last 34 lying after the data.
-  const uint64_t sectors = kFirstData + (data_size + kSector - 1) / kSector + 34;
+  const size_t entry_sectors = (extents.size() * kEntry + kSector - 1) / kSector;
+  const uint64_t tail = GptTailSectors(entry_sectors);
+  // With up to 128 extents a 1 MiB filling gives 2048 + 2048 + 34 = 4130 sectors, the last 34
+  // lying after the data.
+  const uint64_t sectors = kFirstData + (data_size + kSector - 1) / kSector + tail;
   std::vector<uint8_t> head(kFirstData * kSector, 0);
   // The protective MBR: one partition of type 0xEE over the whole disk.
   head[446 + 4] = 0xEE;
@@ -187,28 +241,17 @@
     Put(entries, at + 32, extents[i].first, 8);
     Put(entries, at + 40, extents[i].last, 8);
   }
-  const size_t entry_sectors = (entries.size() + kSector - 1) / kSector;
   // Four entries fit a sector, so at most (2048 − 2) × 4 extents; beyond that no file is written
   // at all.
   if (2 + entry_sectors > kFirstData) return;  // more entries than the gap before the data holds
-  std::copy(entries.begin(), entries.end(), head.begin() + 2 * kSector);
-  std::vector<uint8_t> header(92, 0);
-  std::copy_n("EFI PART", 8, header.begin());
-  Put(header, 8, 0x00010000, 4);  // revision 1.0
-  Put(header, 12, 92, 4);
-  Put(header, 24, 1, 8);            // this header's sector
-  Put(header, 32, sectors - 1, 8);  // the backup's
-  Put(header, 40, kFirstData, 8);
-  Put(header, 48, sectors - 34, 8);
-  Put(header, 56, 0x1234, 8);  // disk GUID
-  Put(header, 72, 2, 8);       // entries start
-  Put(header, 80, extents.size(), 4);
-  Put(header, 84, kEntry, 4);
-  // The entries' CRC must be stored before the header's own CRC, which covers this field.
-  Put(header, 88, Crc32(entries), 4);
-  // Computed while bytes 16–19 are still zero, as the header CRC requires.
-  Put(header, 16, Crc32(header), 4);
-  std::copy(header.begin(), header.end(), head.begin() + kSector);
+  const uint64_t last_usable = sectors - tail;
+  const GptPlace primary{.header = 1, .other_header = sectors - 1, .entries = 2};
+  PutGptCopy(head, 0, primary, last_usable, entries);
+  // The backup fills the rest of the disk: its entries first, its header in the very last sector.
+  const uint64_t backup_at = last_usable + 1;
+  const GptPlace backup{.header = sectors - 1, .other_header = 1, .entries = backup_at};
+  std::vector<uint8_t> back((tail - 1) * kSector, 0);
+  PutGptCopy(back, backup_at, backup, last_usable, entries);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(head.data()),
@@ -216,8 +259,10 @@
     std::ifstream in(filling, std::ios::binary);
     out << in.rdbuf();
   }
-  // The last sectors, where the backup table would lie, are left as a hole.
-  std::filesystem::resize_file(path, sectors * kSector);
+  // Zeros fill the file up to the backup, which is then appended and ends the disk.
+  std::filesystem::resize_file(path, backup_at * kSector);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(back.data()), static_cast<std::streamsize>(back.size()));
 }
 
 namespace {
